Rewrite how the status line describes and updates its player areas. At present update_area is one long function that mixes the continue countdown, score or result label, drop-out message and credit prompts. The area constants also repeat facts that the player index and first row already give, and the middle label carries player fields that it never uses. Each state of an area should be readable on its own, and each area or label should hold just the data that applies to it. Drawing, memory writes, cycle charges and their order must stay exactly the same.

The function update_area covers everything a player's area can show. It tests the name entry flag and the continue flag, then the handler word of the player's slot, and after that it falls into a long tail for a player without a character. That tail handles the drop-out bit, the clearing of the area, the drop-out message and the credit prompts. To check one state against the 68000 timing, I have to follow the early returns of all the states before it.

The data has a similar problem. Area has six fields, but three of them add nothing. The field continue_row equals first_row in all four constants: 1 and 1, 21 and 21, 11 and 11, 21 and 21. The score address is always the record address of the same index plus player_record::score. The colour is 0x0000, 0x1000 or 0x2000, which is 0x1000 times the index.

This repetition is a real weakness, because nothing ties the copies together. A constant could name index 1 and still point at another player's score, and the code would compile and print the wrong number. Player 2 has two constants, one for the right area and one for the middle area, so the same address and colour are already written twice. I want an area to say which player it belongs to, where it starts and how it is cleared, and derive the rest from the index.

Label has a smaller version of the same flaw. The middle label sets follows to false and fills record and blinking with zeros, purely so that it can go through label_list. There it takes a separate exit before any player flag is read. The middle label is really just one fixed list address, so draw_label_middle can charge the lea and write the list itself. After that, label_list deals with player labels alone, and follows has no purpose.

For the areas, I give each state its own step. One step draws the countdown, one draws the score or the result label, one clears a vacant area, one draws the drop-out message, and one picks the credit prompt. What remains in update_area is the choice between the states, with the same three tests in the same order. A reader can then see that the name entry leaves the area alone, that the countdown comes next, and that a nonzero handler word means score or result.

The steps that pass rows to the drawing helpers stay templates on the Area constant. Those helpers take rt::Imm16 and rt::Imm8 parameters, which stand for immediate operands and probably accept only constant expressions. The present code fits that reading, since draw_continue takes its row and column as template arguments. With a as a template parameter, a.first_row and uint16_t(a.first_row + 1) remain constants in every step. An ordinary function taking an Area at run time could lose that property.

The colour needs the same care, because print_score takes it as an rt::Imm16. I derive it with a constexpr function of the index, so it is still a constant where update_area_in_play passes it. The score address is passed as a plain uint32_t, so it has no such constraint, but deriving it through a constexpr function beside the colour keeps the two together. Neither function charges cycles, because the instructions they stand for are already charged inside print_score.

The main risk is timing. Each charge can reach the frame deadline and let an interrupt in, so moving a read or write across a charge could change behaviour even when the total is equal. The steps therefore keep each access where it is relative to its charges. In update_area, the flags byte is still read once before the first btst charge, and the handler word is still read after its tst charge. The new function boundaries are C++ structure and must not add bsr or rts charges.

The drop-out decision can be simpler than it is now. The present code stores the game over test in show, conditionally overwrites it with the timer test, and then tests show again. The local exists because the message code is inline and has two ways in. Once the message is its own step, each branch can return it directly. That removes the extra variable and makes the two ways in visible as two branches.

Take player 3 with game over clear and a message timer of 5. The present code charges 20 for the btst, 8 for the bne.s not taken, 16 for the tst.w and 8 for the beq.s not taken. It then draws the message at row 22, since first_row is 21, and stores 4 in the timer. The new path makes the same four charges, 52 cycles in all, before the bsr charge, then draws at row 22 and stores 4.

If the timer is 0 with game over still clear, the beq.s is taken, and the charges are 20, 8, 16 and 10 before the prompt code begins. If game over is set and the timer is 0, the bne.s is taken and the timer test is skipped. The message is drawn, the timer is read, and the beq.s after it prevents a decrement below zero. Both cases behave the same under the new steps, because the inverted test around the decrement becomes an early return on the same beq_s condition.

The derived values also give the same results. For player 2 in the right area, the present constant holds score address 0xFF28AC and colour 0x1000, and continue_row is 21. With index 1, the record is at 0xFF2860, adding 0x4C gives 0xFF28AC, and 0x1000 times 1 gives the same colour. The countdown now takes its row from first_row, also 21. For the middle label, both forms charge 12 for the lea, use the list at 0x07022E and then charge the jsr.

I also separate the choice of credit count from the choice of prompt. The dip_high_inverted test picks between the shared credits word and the player's chute_credits_1 word, and that matters to the prompt only through the resulting count. The step returns the word read after the same charges, and the prompt code tests it with bne_s exactly as it does now. I keep the remaining prompt logic as it stands, because it already reads as a short sequence.

A useful test compares the text tilemap, the affected work RAM and the cycle counter for both cabinet layouts, since player 2 uses different areas in each. It should cover the name entry, a countdown with the freeze on and off, a score, a result label, the drop-out message with timers of 0, 1 and a larger value, and the prompts under both credit settings. The game over bit should be tried with the timer at 0, because that case reaches the message without the timer test.

@@ -17,23 +17,19 @@
 constexpr uint32_t request_byte_3 = text::hud_job_request + 3; // bit 3 game over, 0-2 results
 constexpr uint32_t shared_blink_list = 0x070244;
 
-// A label: the player whose flags it follows (none for the middle label) and its lists.
+constexpr uint32_t middle_label_list = 0x07022E; // the middle label follows no player
+
+// A player's label: the record whose flags it follows and its lists.
 struct Label {
-    bool follows;
     uint32_t record, steady, blinking;
 };
 
-constexpr Label label_p1 = {true, players::record_address(0), 0x0701EC, 0x07025A};
-constexpr Label label_middle = {false, 0, 0x07022E, 0};
-constexpr Label label_p2 = {true, players::record_address(1), 0x070202, 0x070270};
-constexpr Label label_p3 = {true, players::record_address(2), 0x070218, 0x070286};
+constexpr Label label_p1 = {players::record_address(0), 0x0701EC, 0x07025A};
+constexpr Label label_p2 = {players::record_address(1), 0x070202, 0x070270};
+constexpr Label label_p3 = {players::record_address(2), 0x070218, 0x070286};
 
 // The label's list; a player in the name entry clears the centre continue area first.
 uint32_t label_list(const Label& l) {
-    if (!l.follows) {
-        charge(12); // lea list,a0
-        return l.steady;
-    }
     charge(20); // btst #4,flags
     if (beq_s((ram_read8(l.record) & player_flag::name_entry) == 0)) {
         charge(12); // lea steady,a0
@@ -60,24 +56,18 @@
     text_put_tiles(a0, a1);
 }
 
-// One player's status area and what it draws.
+// One player's status area: the player and the place. The score's address, its colour and the
+// blocks drawn there follow from the index.
 struct Area {
     uint32_t index;            // 0-2
     uint16_t first_row;        // 1, 11 or 21
     bool shared_right_clear;   // cleared through clear_status_right
-    uint16_t continue_row;     // the continue display in the area (column 37)
-    uint32_t score;            // the score printed
-    uint16_t colour;
 };
 
-constexpr Area area_p1 = {0, 1, false, 1, players::record_address(0) + player_record::score,
-                          0x0000};
-constexpr Area area_p2_right = {1, 21, true, 21,
-                                players::record_address(1) + player_record::score, 0x1000};
-constexpr Area area_p2_middle = {1, 11, false, 11,
-                                 players::record_address(1) + player_record::score, 0x1000};
-constexpr Area area_p3 = {2, 21, true, 21, players::record_address(2) + player_record::score,
-                          0x2000};
+constexpr Area area_p1 = {0, 1, false};
+constexpr Area area_p2_right = {1, 21, true};
+constexpr Area area_p2_middle = {1, 11, false};
+constexpr Area area_p3 = {2, 21, true};
 
 // The player's tables: blocks 0x20 or 0x28 bytes apart per player.
 uint32_t digit_table(uint32_t i) { return 0x070024 + 0x28 * i; }
@@ -89,6 +79,12 @@
 uint32_t result_block(uint32_t i) { return 0x070552 + 0x28 * i; }
 uint32_t message_timer(uint32_t i) { return player_message_timers + 2 * i; }
 
+// The player's score in the record and the colour it is printed in.
+constexpr uint32_t player_score_at(uint32_t i) {
+    return players::record_address(i) + player_record::score;
+}
+constexpr uint16_t player_score_colour(uint32_t i) { return uint16_t(0x1000 * i); }
+
 // A continue display: the player's continue block (8 rows x 2 columns) at (row, column), then
 // the ones digit of continue_seconds eight rows on.
 template <uint16_t row, uint16_t column> void draw_continue(uint32_t index) {
@@ -127,36 +123,35 @@
     cycle_charge_return();
 }
 
-template <const Area& a> void update_area() {
+// The steps of update_area, one per state of the player. They are parts of one routine on the
+// board: calling them charges nothing, and each charges only its own instructions.
+
+// The continue countdown: in the area and, while the game is frozen and not over, in the
+// centre of the screen.
+template <const Area& a> void update_area_countdown() {
+    charge_bsr_w();
+    draw_continue<a.first_row, 37>(a.index);
+    charge(16); // tst.w object_freeze
+    if (beq_s(ram_read16(core::object_freeze) == 0)) return;
+    if (bne_s(test_bit(request_byte_3, 3))) return;
+    charge_bsr_w();
+    draw_continue<11, 12>(a.index);
+}
+
+// A player with a character: the round result label when requested, else the score.
+template <const Area& a> void update_area_in_play() {
+    if (!beq_s(test_bit(request_byte_3, a.index))) {
+        copy_block(a.first_row, 37, result_block(a.index), 9, 1);
+        return;
+    }
+    charge_bsr_w();
+    print_score(player_score_at(a.index), a.first_row, player_score_colour(a.index));
+}
+
+// No character: the drop-out bit taken, starting the message timer, and the area cleared.
+template <const Area& a> void clear_vacant_area() {
     const uint32_t i = a.index;
-    const uint32_t record = players::record_address(i), slot = players::slot_address(i);
     const uint8_t bit = players::mask_bit(i);
-    uint8_t flags = ram_read8(record);
-    charge(20); // btst #4,flags
-    if (bne_s((flags & player_flag::name_entry) != 0)) return;
-    charge(20); // btst #6,flags
-    if (!beq_s((flags & player_flag::continue_running) == 0)) {
-        charge_bsr_w();
-        draw_continue<a.continue_row, 37>(i);
-        charge(16); // tst.w object_freeze
-        if (beq_s(ram_read16(core::object_freeze) == 0)) return;
-        if (bne_s(test_bit(request_byte_3, 3))) return;
-        charge_bsr_w();
-        draw_continue<11, 12>(i);
-        return;
-    }
-    charge(16); // tst.w handler_id
-    if (!beq_s(ram_read16(slot) == 0)) {
-        if (!beq_s(test_bit(request_byte_3, i))) {
-            copy_block(a.first_row, 37, result_block(i), 9, 1);
-            return;
-        }
-        charge_bsr_w();
-        print_score(a.score, a.first_row, a.colour);
-        return;
-    }
-
-    // No character: the drop-out bit, the area cleared, then a message or a prompt.
     uint8_t dropout = ram_read8(core::dropout_message_bits);
     ram_write8(core::dropout_message_bits, uint8_t(dropout & ~bit));
     charge(24); // bclr #i,abs
@@ -171,23 +166,21 @@
         charge_jsr_abs_l();
         text_fill_at_cursor(9, 1, 0x0020, a0);
     }
-    // Game over goes straight to the message (bne.s); else a running message timer does.
-    bool show = bne_s(test_bit(request_byte_3, 3)); // bne.s
-    if (!show) {
-        charge(16); // tst.w message_timer
-        show = !beq_s(rt::tst_w(ram_read16(message_timer(i)))); // beq.s
-    }
-    if (show) {
-        charge_bsr_w();
-        draw_message(uint16_t(a.first_row + 1), dropout_block(i), 7);
-        uint16_t timer = ram_read16(message_timer(i));
-        charge(16); // move.w message_timer,d0
-        if (!beq_s(timer == 0)) {
-            ram_write16(message_timer(i), uint16_t(timer - 1));
-            charge(20); // subq.w #1,abs
-        }
-        return;
-    }
+}
+
+// The drop-out message; a running message timer steps down and stops at 0.
+template <const Area& a> void show_area_dropout() {
+    charge_bsr_w();
+    draw_message(uint16_t(a.first_row + 1), dropout_block(a.index), 7);
+    uint16_t timer = ram_read16(message_timer(a.index));
+    charge(16); // move.w message_timer,d0
+    if (beq_s(timer == 0)) return;
+    ram_write16(message_timer(a.index), uint16_t(timer - 1));
+    charge(20); // subq.w #1,abs
+}
+
+// The credit count the player's prompt depends on: the player's own chute or the shared count.
+uint16_t area_credits(uint32_t i) {
     charge(20); // btst #4,dip_high_inverted
     uint32_t word = core::credits;
     if (!beq_s(rt::btst_flag(ram_read8(core::dip_high_inverted) & 0x10))) {
@@ -197,7 +190,13 @@
     } else {
         charge(16); // move.w credits,d0
     }
-    uint16_t w = ram_read16(word);
+    return ram_read16(word);
+}
+
+// The blinking prompt for that count: no credit, too few credits or start.
+template <const Area& a> void show_area_prompt() {
+    const uint32_t i = a.index;
+    uint16_t w = area_credits(i);
     if (!bne_s(w != 0)) {
         message_when(blink_phase_slow, uint16_t(a.first_row + 1), no_credit_block(i), 7);
         return;
@@ -213,6 +212,28 @@
     message_when(blink_phase_fast, a.first_row, start_block(i), 9);
 }
 
+// No character: the area cleared, then the drop-out message or a credit prompt. Game over goes
+// straight to the message; else a running message timer does.
+template <const Area& a> void update_vacant_area() {
+    clear_vacant_area<a>();
+    if (bne_s(test_bit(request_byte_3, 3))) return show_area_dropout<a>();
+    charge(16); // tst.w message_timer
+    if (!beq_s(rt::tst_w(ram_read16(message_timer(a.index))))) return show_area_dropout<a>();
+    show_area_prompt<a>();
+}
+
+// One player's area by the player's state; the name entry leaves it as it is.
+template <const Area& a> void update_area() {
+    uint8_t flags = ram_read8(players::record_address(a.index));
+    charge(20); // btst #4,flags
+    if (bne_s((flags & player_flag::name_entry) != 0)) return;
+    charge(20); // btst #6,flags
+    if (!beq_s((flags & player_flag::continue_running) == 0)) return update_area_countdown<a>();
+    charge(16); // tst.w handler_id
+    if (!beq_s(ram_read16(players::slot_address(a.index)) == 0)) return update_area_in_play<a>();
+    update_vacant_area<a>();
+}
+
 } // namespace
 
 void draw_status_line() {
@@ -259,7 +280,10 @@
 }
 
 void draw_label_middle(uint32_t& a1) {
-    chained_label(label_middle, a1);
+    uint32_t a0 = middle_label_list;
+    charge(12); // lea middle_label_list,a0
+    charge_jsr_abs_l();
+    text_put_tiles(a0, a1);
     cycle_charge_return();
 }
 
